When I compare two test files that share a file name but sit in different folders, for example a monday.vnq from the office and one from home, the comparison window gives both tests the same name. I can't tell which figures belong to which file. In that case each name should also say which folder its file is in: the folder's own name if that is enough, or the full folder path if it is not. Comparisons whose names already differ should look as they do today, and the test on show must keep its own name.

showComparison() hands its two tests straight to a new CompareWindow, which names each one by its label(). For a test opened from a file with no name of its own, label() is the file's name without any folder. Two files called monday.vnq in two folders therefore reach the window under one identical name. The first test is the reference and each difference is measured against it, so a reader who cannot tell the two apart may well read an improvement as a regression.

Take /data/office/monday.vnq as first and /data/home/monday.vnq as second. With the present lines both tests are called "monday.vnq". With the new ones they become "monday.vnq (office)" and "monday.vnq (home)". The file name stays in front because it is what the user picked, and the folder follows in brackets as the part that distinguishes the two.

The folder's own name is not always enough. For /backup/week1/tests/monday.vnq and /backup/week2/tests/monday.vnq it would give "monday.vnq (tests)" twice, which solves nothing. When the two folder names are equal, I use the whole folder path with native separators, so the names become "monday.vnq (/backup/week1/tests)" and "monday.vnq (/backup/week2/tests)". The same fallback covers a file directly in the root folder, whose directory name is empty and would otherwise leave bare brackets. Always using the full path would be simpler, but it would make long names in a chart and a table where one short word usually does the job.

Most comparisons should not change at all, so the helper tellApart() returns early in three situations. If the labels already differ, there is nothing to resolve. If either test did not come from a file, it has no folder to add, and folderOf() returns an empty string for it. If both files are in the same folder and have the same label, the folder would add the same words to both names, so they stay as they are. The helper also reads label() instead of the path's file name, so a name that a caller has set is kept and only extended.

I put the step in showComparison() and not in the function that asks for the second file, because every comparison window made here passes through it. The history's comparisons use it as well. Their labels carry the entry's id, so two different entries already have different labels and skip the extra step. Changing label() itself would be the wrong place: it names one test on its own and cannot know that another test with the same name stands next to it, and lists and reports use it too.

Both parameters are const references, and one of them may describe the test on show, so I must not write a longer name into the caller's objects. Two local copies receive the names and go to the window. That is safe as long as CompareWindow takes what it needs during construction, which is probably so, since its header declares a Comparison and some widgets but no reference to either test. The copies include the raw outputs, but QString shares its data until it is modified, so they are cheap.

Paths need a little care before I compare them. A file may be given by a relative path, so folderOf() makes the folder absolute and then cleans it, and "/data/office/../office" and "/data/office" count as one folder. I do not resolve symbolic links. A linked folder then counts as a different one, and the names still say truthfully where each file was opened. Nothing here needs the file to exist still, so a test whose file has since been deleted is named the same way.

A test can save the same file name into two temporary folders, open one, compare with the other, and check seriesNames() or the table of comparisonWindow() for the two folder names. A second case should use equal folder names under different parents and expect the full paths. Two more should pin down what stays: files with different names keep their plain labels, and the shown test's label() is unchanged after the comparison opens.

@@ -3,7 +3,8 @@
  * comes back, read or write the file, then report a failure or, for written files, where they
  * went. Comparing and exporting first need an insight on the window and say so without one. The
  * CSV and image exports share exportPath() and writeExportFile(), while the PDF goes through
- * reportTests(), which also takes tests that are not on show.
+ * reportTests(), which also takes tests that are not on show. Two files of the same name are
+ * compared under names that also tell their folders.
  */
 #include "ui/TestActions.h"
 
@@ -63,6 +64,37 @@
     int m_value;
 };
 
+// The folder of a test's file, absolute and without ".." parts; empty for a test that does not
+// come from a file.
+QString folderOf(const SavedTest& test)
+{
+    if (test.origin != SavedTest::Origin::File || test.path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(test.path).absolutePath());
+}
+
+// Adds the folders to the names of two files that would otherwise be called the same, such as
+// "monday.vnq (office)" and "monday.vnq (home)". Any other two tests keep their names.
+void tellApart(SavedTest& first, SavedTest& second)
+{
+    const QString label = first.label();
+    if (label != second.label())
+        return;
+    const QString firstFolder = folderOf(first);
+    const QString secondFolder = folderOf(second);
+    if (firstFolder.isEmpty() || secondFolder.isEmpty() || firstFolder == secondFolder)
+        return;
+    QString firstPlace = QDir(firstFolder).dirName();
+    QString secondPlace = QDir(secondFolder).dirName();
+    // Folders of one name, or the root with none, are told apart by their whole paths.
+    if (firstPlace.isEmpty() || secondPlace.isEmpty() || firstPlace == secondPlace) {
+        firstPlace = QDir::toNativeSeparators(firstFolder);
+        secondPlace = QDir::toNativeSeparators(secondFolder);
+    }
+    first.name = QStringLiteral("%1 (%2)").arg(label, firstPlace);
+    second.name = QStringLiteral("%1 (%2)").arg(label, secondPlace);
+}
+
 } // namespace
 
 // Parented to the window, so Qt deletes this along with it; dialogs is held by reference and has
@@ -164,7 +196,11 @@
 
 void TestActions::showComparison(const SavedTest& first, const SavedTest& second)
 {
-    auto* window = new CompareWindow(first, second, &m_window);
+    // Copies, so a name with a folder is this comparison's alone.
+    SavedTest reference = first;
+    SavedTest other = second;
+    tellApart(reference, other);
+    auto* window = new CompareWindow(reference, other, &m_window);
     // Follows the newest comparison only; an earlier window is not closed here.
     m_compareWindow = window;
     window->show();
